When the command line refuses an argument, the message often leaves the user guessing. A bad number for --seed, --jobs, --first, --at or --max-count is called invalid without the range that would be accepted, and --symbols does not name its two choices. An abbreviated long option that fits several options is reported without saying which ones. "no tip given" does not say where a tip goes. Each of these messages should also say what would work, so that the user can correct the command at once. Keep the present wording as the start of each message, and accept the same arguments as today.

The refusals here are correct but terse. BadValue receives the option name and the text that was given, and writes "invalid value '0' for --jobs" or the like. The condition that led to the refusal stays in the caller, so the message cannot pass it on. The user learns that 0 is wrong, but not that 1 to 1024 is right.

The bounds differ from option to option, which makes guessing harder. --seed takes any number that ParseCount reads, including 0. --first and --at refuse 0. --jobs refuses 0 and anything above 1024, and --max-count accepts 0 but refuses anything above INT64_MAX. None of these differences reaches the user through the message.

The smallest remedy would be to give BadValue a third argument and write a phrase such as "a number from 1 to 1024" at each of the five calls. I do not like that, because every bound would then be stated twice, once in a condition and once in a string, and a later change to one could easily miss the other. I prefer a helper, TakeCount, which receives the lowest and highest accepted values and uses the same pair for the check and for the text.

TakeCount returns a ParseOutcome, as the option cases already do. It writes through its pointer only after the value has passed the check, so a refused value leaves the option as it was, just as the present early returns do. The fields seed, first and at are uint64_t, so their cases can pass the field's address directly. The fields jobs and maxCount have other types, so those two cases keep the local n and convert it once the outcome is Run.

With --jobs=0 the present lines write "invalid value '0' for --jobs". The new lines write "invalid value '0' for --jobs: expected a number from 1 to 1024, digits only". With --jobs=1024 both take the value, since the present test refuses n > 1024 and the new one refuses n > most with most equal to 1024. The value 1025 is refused by both.

The words "digits only" are there for inputs such as +5, where a range alone would puzzle a user who did give a number between the bounds. They depend on ParseCount refusing signs and separators, which I still have to check before relying on the phrase. For --seed, --first and --at the upper bound printed is 18446744073709551615. That is a long number, but it is the true limit, and it explains the refusal of a value that is too large better than a vague "positive number" would.

--symbols is not a count, so it calls BadValue directly with "all or letters", the two words that its condition compares against. For --symbols=digits the message becomes "invalid value 'digits' for --symbols: expected all or letters". The condition itself stays as it is, and so does the assignment to symbolsAbove after it.

The other weak message is "unknown or ambiguous option". It covers two quite different mistakes, and in the ambiguous case the program has the answer at hand, because kOptionDocs holds every long name. CouldBe walks that table and collects the names that begin with what was typed. If --max-count and --make-ngrams are the two options that begin with --ma, which is probably the case, then --ma gives today's text followed by ": could be " and both names joined by "or", in table order. A name that no option begins with, such as --zzz, probably finds nothing and keeps the message it has now.

I considered splitting the wording into "unknown option" and "ambiguous option", which would read a little better. But a script or test may match the present text, and adding to the end keeps any match on the beginning working. The same reasoning applies to the invalid value messages and to the one about the missing tip. A comparison with a whole message would notice the difference, so the existing tests need a look for that.

A few inputs need care in CouldBe. An unknown short option arrives as a dash and a letter, so it does not begin with two dashes and gets no list. An argument such as --=x leaves just the two dashes once the value is cut off, and an empty name is the beginning of every option. Listing the whole table there would be noise, so the function returns an empty string when nothing follows the dashes. A flag that was given a value never gets this far, since FlagGivenAValue finds it and UnknownOptionMessage returns the message from NoValueAllowed first.

"no tip given" is written when neither -e nor -f was used, the mode needs a tip, and no operand is left. The code just after it takes the first operand as the tip, so the message can say exactly that: one is expected before the files, or with -e or -f. A user who meant to search a file without realising that the tip comes first then sees how the arguments are ordered. The return value stays UsageError.

Tests should pin down both ends of each range as well as the text. For --jobs that means 0 and 1025 refused with the range in the message, and 1 and 1024 accepted. For --max-count it means 9223372036854775807 accepted and the next number refused. --seed=0 must still be accepted, while 0 for --first and --at must still be refused. For abbreviations, one ambiguous beginning should list its candidates, and --=x should list none. The arguments are sometimes parsed a second time with readTipFiles off, and since the accepted values are the same, that second pass gets what it gets today.

@@ -43,9 +43,22 @@
   return true;
 }
 
-static ParseOutcome BadValue(const char* option, const char* value) {
-  WriteUsageError(std::string("invalid value '") + value + "' for " + option);
+// Refuses a value, with what the option takes instead.
+static ParseOutcome BadValue(const char* option, const char* value, const std::string& expected) {
+  WriteUsageError(std::string("invalid value '") + value + "' for " + option + ": expected " + expected);
   return ParseOutcome::UsageError;
+}
+
+// Takes a count from least to most. One pair of bounds serves the check and
+// the message; count is left alone when the value is refused.
+static ParseOutcome TakeCount(const char* option, const char* value, uint64_t least, uint64_t most, uint64_t* count) {
+  uint64_t n = 0;
+  if (!ParseCount(value, &n) || n < least || n > most) {
+    return BadValue(option, value,
+                    "a number from " + std::to_string(least) + " to " + std::to_string(most) + ", digits only");
+  }
+  *count = n;
+  return ParseOutcome::Run;
 }
 
 // The options of the climbs and their statistics.
@@ -53,13 +66,12 @@
   uint64_t n = 0;
   switch (code) {
     case kSeed:
-      if (!ParseCount(value, &n)) return BadValue("--seed", value);
-      options.seed = n;
-      return ParseOutcome::Run;
-    case 'j':
-      if (!ParseCount(value, &n) || n == 0 || n > 1024) return BadValue("--jobs", value);
-      options.jobs = static_cast<unsigned>(n);
-      return ParseOutcome::Run;
+      return TakeCount("--seed", value, 0, UINT64_MAX, &options.seed);
+    case 'j': {
+      ParseOutcome outcome = TakeCount("--jobs", value, 1, 1024, &n);
+      if (outcome == ParseOutcome::Run) options.jobs = static_cast<unsigned>(n);
+      return outcome;
+    }
     case kLang:
       options.lang = value;
       return ParseOutcome::Run;
@@ -86,17 +98,14 @@
       if (!readTipFiles) return ParseOutcome::Run;
       return ReadTipFile(value, options.tips) ? ParseOutcome::Run : ParseOutcome::Failed;
     case kFirst:
-      if (!ParseCount(value, &n) || n == 0) return BadValue("--first", value);
-      options.first = n;
-      return ParseOutcome::Run;
+      return TakeCount("--first", value, 1, UINT64_MAX, &options.first);
     case kAt:
-      if (!ParseCount(value, &n) || n == 0) return BadValue("--at", value);
-      options.at = n;
-      return ParseOutcome::Run;
-    case 'm':
-      if (!ParseCount(value, &n) || n > INT64_MAX) return BadValue("--max-count", value);
-      options.maxCount = static_cast<int64_t>(n);
-      return ParseOutcome::Run;
+      return TakeCount("--at", value, 1, UINT64_MAX, &options.at);
+    case 'm': {
+      ParseOutcome outcome = TakeCount("--max-count", value, 0, INT64_MAX, &n);
+      if (outcome == ParseOutcome::Run) options.maxCount = static_cast<int64_t>(n);
+      return outcome;
+    }
     case 'H':
       options.withFilename = 1;
       return ParseOutcome::Run;
@@ -107,7 +116,9 @@
       options.known.emplace_back(value);
       return ParseOutcome::Run;
     case kSymbols:
-      if (std::string(value) != "all" && std::string(value) != "letters") return BadValue("--symbols", value);
+      if (std::string(value) != "all" && std::string(value) != "letters") {
+        return BadValue("--symbols", value, "all or letters");
+      }
       options.symbolsAbove = std::string(value) == "all" ? kPrintableAbove : kLettersAbove;
       return ParseOutcome::Run;
     case kHelp:
@@ -144,11 +155,30 @@
   return std::string("option '--") + doc.longName + "' doesn't allow an argument";
 }
 
+// The long options that an ambiguous one could be, as the end of its
+// message; empty when no option starts that way.
+static std::string CouldBe(const std::string& typed) {
+  // Two dashes alone, as --=x leaves them, start every option: no help.
+  if (typed.size() <= 2 || typed.rfind("--", 0) != 0) return "";
+  const std::string start = typed.substr(2);
+  std::vector<std::string> names;
+  for (const OptionDoc* doc = kOptionDocs; doc->longName != nullptr; ++doc) {
+    if (std::string(doc->longName).rfind(start, 0) == 0) names.push_back(std::string("--") + doc->longName);
+  }
+  if (names.empty()) return "";
+  std::string list = names[0];
+  for (size_t i = 1; i < names.size(); ++i) {
+    list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return ": could be " + list;
+}
+
 static std::string UnknownOptionMessage(char** argv, int at, int code) {
   // A known short letter is never unknown: this was --name=value.
   if (const OptionDoc* doc = FlagGivenAValue(code)) return NoValueAllowed(*doc);
   std::string typed = code != 0 ? std::string("-") + static_cast<char>(code) : Spelled(argv, at, 0);
-  return "unknown or ambiguous option '" + typed + "'";
+  return "unknown or ambiguous option '" + typed + "'" + CouldBe(typed);
 }
 
 ParseOutcome ParseOptions(int argc, char** argv, Options& options, bool readTipFiles) {
@@ -178,7 +208,7 @@
   bool filesOnly = options.solve || options.makeNgrams;
   if (!tipsGiven && !filesOnly) {
     if (at >= argc) {
-      WriteUsageError("no tip given");
+      WriteUsageError("no tip given: expected one before the files, or with -e or -f");
       return ParseOutcome::UsageError;
     }
     options.tips.push_back({argv[at++], false});
